When a second start hands a command and files to the running Marvolan and one of its calls fails, the user gets only a bare reason. With hundreds of files that go over in several calls, nobody can tell what came through, so repeating the start may act twice and giving up may lose files. Please make the error for a start of several calls say whether the command was carried out and how many files got through, including what is uncertain. Also, a Marvolan that has quit meanwhile should not be reported as running but slow, or with the bus's raw text.

A second start sends its work as a sequence of blocking D-Bus calls: the command first, then one `Open` call for each part of the arguments. `forward` returns at the first call that fails, and what it returns is exactly the string that `callRunning` produced for that call. `callRunning` knows nothing about the rest of the start, so the string cannot say which earlier calls succeeded.

That matters because the earlier calls stay carried out, as the comment beside the `Open` loop already says. Take a start with 600 files, which go over as 250, 250 and 100. If the second call gets no answer, the user reads "Marvolan is running but did not answer in time." Yet the first 250 files are handed over, the next 250 may or may not be, and the last 100 are never sent. The right next step differs for each group, and the message hides that there are groups at all.

The same holds for a command with files. If the command succeeds and the following `Open` fails, the error reads as if the whole start had failed. A user who repeats it then runs the command twice, which for a command such as undo or the next grid is a visible mistake.

The second weakness is in how errors are sorted. `callRunning` treats `NoReply` and `Timeout` alike and answers both with the text that claims Marvolan is running. But a bus daemon also sends `NoReply` when the receiver disconnects before it answers, so a Marvolan that quits or crashes during a call is described as running but slow. If it quits between two calls, the bus reports `ServiceUnknown`. That falls through to `errorMessage()`, and the user sees the bus's wording about service files.

The cause of the first problem is structural: `forward` builds each call and sends it at once, so at the moment of failure no record of the whole start exists. I therefore separate the two steps. `forward` first collects every call in a vector of `HandOver`, each with its method, its arguments and the number of items it carries, and then sends them in one loop. When call `i` fails, everything before `i` is done, everything after it is unsent, and the counts follow from the vector.

A smaller alternative is to keep the present shape and add a running counter to the `Open` loop. That would cover the files, but the command has its own early return and would need its own wording there, including the number of files that were not sent. Three separate error returns would each put a message together. With a single loop there is one place where a failure turns into text, and the order of the calls remains command, files, or a lone `Activate`.

The status of the failing call needs care, because "failed" does not mean "not carried out". After `UnknownObject` or `ServiceUnknown` nothing received the call, so it certainly did not run. After a timeout it may have run, and that is already the stated reason for not repeating it. So `callRunning` returns a `CallFailure` with the reason and a `mayHaveRun` flag. For other errors I set the flag to true: I have no general proof that an arbitrary error reply means no work was done, and admitting uncertainty is safer than promising that a repeat is harmless.

To tell a slow instance from one that has gone, I ask the bus after `NoReply` or `Timeout` whether anybody still holds the service name. If nobody does, the text becomes that Marvolan cannot be reached, probably because it has just quit. `ServiceUnknown` gets the same text without the extra question. I keep the "probably" because an instance that never obtained the bus name would look the same from here.

That question can itself fail. If the connection has dropped, `interface()` may give a null pointer, so `hasLeftBus` checks for it. An invalid reply also counts as "still there", which leaves the present message in place. One race remains: if a fresh Marvolan takes the name between the lost call and the question, the user is told that it did not answer in time. The flag is still true in that case, so the progress part stays correct.

With the new code, the start with 600 files and a silent second call gives "Marvolan is running but did not answer in time. Files and addresses handed over: 250 of 600; unknown for another 250." A deal command with two files, where Marvolan quits after the command, today yields the bus's own `ServiceUnknown` text. It will yield the text about not being reachable, followed by "The command was carried out. Files and addresses handed over: 0 of 2."

A start that consists of a single call should not become wordier. There is no earlier work to report, so `explain` returns the reason unchanged when the vector has one entry. A lone command, up to 250 files or a bare start therefore read as they do today, apart from the case where Marvolan has gone. For longer starts I append whole sentences, and I first close the reason with a full stop if it lacks one, because texts taken from the bus may not end with one.

The retry rule stays as it is: only `UnknownObject` is repeated, every 25 ms, until `kForwardLimit` has passed on the one timer that all calls share. The timer now starts after the calls are laid out, directly before the first is sent, which fits the comment that counts the limit from the first call. When that limit ends the attempt, `mayHaveRun` is false, because the object never received the call.

For callers the interface does not move. `Application.cpp` only tests whether `forward` returned an error, and `argumentParts`, which has its own tests, keeps its signature and behaviour. I rely on it giving no parts for no arguments, so that a start without files creates no `Open` call, and the `Activate` call is added only when the vector is still empty.

Tests should run against a private bus with a fake service that answers a chosen number of calls. Worth pinning down are a failure in the second of three parts with its three numbers, a command that fails before its files, and a command that succeeds before its files fail. A service that drops its connection during a call should give the unreachable text, while one that keeps the name and stays silent should keep the old one. A single failing call should carry no progress sentence.

@@ -3,7 +3,8 @@
  * claim tries for the session-bus name first; when the bus is absent or gives no valid reply, it
  * falls back to an flock on a file, whose descriptor the object keeps until it is destroyed.
  * Forwarding turns the command, the files or a bare start into D-Bus calls, sent one after another
- * up to the first error. Both block the calling thread.
+ * up to the first error. The message for a start of several calls also says how much of it came
+ * through. Both block the calling thread.
  */
 #include "shell/SingleInstance.h"
 
@@ -26,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marvolan {
 
@@ -129,16 +131,43 @@
 namespace {
 
 constexpr const char* kNoAnswer = "Marvolan is running but did not answer in time.";
+constexpr const char* kUnreachable = "Marvolan cannot be reached on the session bus, probably "
+                                     "because it has just quit; start it again.";
+
+// One call of a start.
+struct HandOver {
+    QString method;
+    QVariantList arguments;
+    std::size_t items = 0; // the files and addresses it carries; 0 for anything but Open
+};
+
+// Why a call failed, and whether the running instance may have acted on it all the same.
+struct CallFailure {
+    std::string reason;
+    bool mayHaveRun = false;
+};
+
+// Whether nobody holds the service name any more. When the bus cannot say, the
+// running instance counts as still there.
+bool hasLeftBus(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr) {
+        return false;
+    }
+    const auto held =
+        names->isServiceRegistered(QString::fromLatin1(MarvolanService::kServiceName));
+    return held.isValid() && !held.value();
+}
 
 // One call, repeated while the running instance has no object yet, until
 // the limit counted from the first call of the start. Once the object
 // answered, the limit no longer applies: the object stays until it quits.
-std::optional<std::string> callRunning(QDBusConnection& bus, const QString& method,
-                                       const QVariantList& arguments, QElapsedTimer& elapsed) {
+std::optional<CallFailure> callRunning(QDBusConnection& bus, const HandOver& handOver,
+                                       QElapsedTimer& elapsed) {
     const QString service = QString::fromLatin1(MarvolanService::kServiceName);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QString::fromLatin1(MarvolanService::kObjectPath), service, method);
-    call.setArguments(arguments);
+        service, QString::fromLatin1(MarvolanService::kObjectPath), service, handOver.method);
+    call.setArguments(handOver.arguments);
     for (;;) {
         // A call that reaches the object is carried out, and its part of the
         // work is small enough to be answered well within the wait.
@@ -150,20 +179,67 @@
         // UnknownObject means the call was not carried out, so repeating it is harmless. After a
         // timeout it may have been, and a repeat could act twice, so that and other errors end the
         // attempt.
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")) {
-            if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-                reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
-                return std::string(kNoAnswer);
+        const QString error = reply.errorName();
+        if (error != QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")) {
+            // Nobody holds the name, so the bus delivered the call to nobody.
+            if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+                return CallFailure{kUnreachable, false};
             }
-            return reply.errorMessage().toStdString();
+            // The bus also sends NoReply when the receiver goes away before it answers; only the
+            // name tells that apart from a slow one.
+            if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+                error == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
+                return CallFailure{hasLeftBus(bus) ? kUnreachable : kNoAnswer, true};
+            }
+            // Other errors do not prove that nothing was done.
+            return CallFailure{reply.errorMessage().toStdString(), true};
         }
         // The caller's timer spans all calls of one start: if the command gets through after 2000
         // ms, the calls after it can retry for the remaining 3000 ms only.
         if (elapsed.elapsed() >= SingleInstance::kForwardLimit.count()) {
-            return std::string(kNoAnswer);
+            return CallFailure{kNoAnswer, false};
         }
         QThread::msleep(25);
     }
+}
+
+// The message for a start that failed at calls[failed]. For a start of one call
+// the reason says it all; otherwise the user also learns what came through and
+// need not be repeated.
+std::string explain(const std::vector<HandOver>& calls, std::size_t failed,
+                    const CallFailure& failure) {
+    std::string text = failure.reason;
+    if (calls.size() == 1) {
+        return text;
+    }
+    // Texts from the bus may lack the full stop.
+    if (!text.empty() && text.back() != '.') {
+        text += '.';
+    }
+    // Among several calls only a command carries no items, and it goes first.
+    if (calls.front().items == 0) {
+        if (failed > 0) {
+            text += " The command was carried out.";
+        } else if (failure.mayHaveRun) {
+            text += " The command may have been carried out.";
+        } else {
+            text += " The command was not carried out.";
+        }
+    }
+    std::size_t handedOver = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i < failed) {
+            handedOver += calls[i].items;
+        }
+        total += calls[i].items;
+    }
+    text += " Files and addresses handed over: " + std::to_string(handedOver) + " of " +
+            std::to_string(total);
+    if (failure.mayHaveRun && calls[failed].items > 0) {
+        text += "; unknown for another " + std::to_string(calls[failed].items);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -194,8 +270,9 @@
         return std::string(
             "Marvolan is running, but without a session bus it cannot be given commands.");
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // All calls are laid out before the first is sent, so that a failure can be measured against
+    // the whole start.
+    std::vector<HandOver> calls;
     if (line.command) {
         QString method;
         QVariantList arguments;
@@ -214,25 +291,26 @@
             arguments.push_back(QString::fromStdString(line.layoutName));
             break;
         }
-        // A failed command returns before any file is sent.
-        if (auto error = callRunning(bus, method, arguments, elapsed)) {
-            return error;
-        }
-    }
-    if (!line.arguments.empty()) {
-        // Paths are made absolute on this side because the running instance has its own working
-        // directory. A part that fails stops those after it, while the earlier ones stay carried
-        // out.
-        for (const QStringList& part :
-             argumentParts(absoluteArguments(line.arguments, directory), kArgumentsPerCall)) {
-            if (auto error = callRunning(bus, QStringLiteral("Open"), {part}, elapsed)) {
-                return error;
-            }
-        }
-        return std::nullopt;
-    }
-    if (!line.command) {
-        return callRunning(bus, QStringLiteral("Activate"), {}, elapsed);
+        calls.push_back(HandOver{std::move(method), std::move(arguments), 0});
+    }
+    // Paths are made absolute on this side because the running instance has its own working
+    // directory. No arguments give no parts and so no Open call.
+    for (const QStringList& part :
+         argumentParts(absoluteArguments(line.arguments, directory), kArgumentsPerCall)) {
+        const auto items = static_cast<std::size_t>(part.size());
+        calls.push_back(HandOver{QStringLiteral("Open"), {part}, items});
+    }
+    if (calls.empty()) {
+        calls.push_back(HandOver{QStringLiteral("Activate"), {}, 0});
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A call that fails stops those after it, while the earlier ones stay carried out. A failed
+    // command thus returns before any file is sent.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (const auto failure = callRunning(bus, calls[i], elapsed)) {
+            return explain(calls, i, *failure);
+        }
     }
     return std::nullopt;
 }
